The context menu that TIEEdit builds for itself works out which entries are enabled once, just before it opens. If the text, selection, undo state, read-only state or clipboard changes while the menu is open, it goes on showing the old state. Paste stays grey although there is now text to paste, and Cut looks usable but does nothing. The menu also stays on screen when the edit is hidden or disabled.

While it is open, the edit's own menu should follow these changes, and it should close when the edit is hidden or disabled. A menu assigned by the caller stays untouched.

DoContextPopup builds a new QMenu from the given entries and calls setEnabled(CommandEnabled(cmd)) on each action as it is added. After that, nothing touches the actions again. popup() returns at once while the menu is still open, so the menu can be on screen for as long as the user likes, with states that date from the moment it was built.

ExecuteCommand knows about this gap. It calls CommandEnabled again before it does anything, and its comment gives a changed clipboard or selection as the reason. That protects the text, but not the user: an entry that has become impossible still looks available and silently does nothing, and an entry that has become possible stays grey and cannot be clicked.

Take a writable edit with "abc" selected, an empty clipboard, and a menu with Cut and Paste. At present Cut is enabled and Paste is disabled. If another program now puts text on the clipboard, Paste stays grey until the user closes the menu and asks for it again. With the change, the clipboard's dataChanged signal leads to a new check, CommandEnabled(ietecPaste) answers true, and Paste becomes available in the open menu.

The opposite case is a program that calls setPlainText with an empty string while the same menu is open. At present Cut keeps its enabled look, and clicking it ends at the early return in ExecuteCommand. With the change, textChanged triggers a check, there is no selection any more, and Cut turns grey. A Select All entry turns grey as well, because the document is empty.

The second half of the problem is the edit going away. The menu is a child of the edit, but it is a popup window of its own, and Qt does not hide child windows together with their parent widget. This edit serves in-place editing, where the editor is hidden when editing ends, so a menu could be left floating over a control that no longer shows an editor. Closing it on the Hide event fixes that. I treat EnabledChange the same way when isEnabled() is false, because a disabled edit takes no input and its menu should not offer any.

The simplest way to refresh would be to run CommandEnabled for every entry on every signal. I do not want that, because the Paste check asks the clipboard for its mime data, and on some platforms that means a request to another process. A selection change has no bearing on the clipboard and should not cause such a request. So the code needs to know what each command depends on, and today that knowledge exists only inside the return expressions of the switch in CommandEnabled.

I therefore move that knowledge into a small function that returns the needs of a command as bits: writable, selection, undo, redo, clipboard text, or some text in the document. CommandEnabled then checks each need that is set, and the refresh uses the same bits to choose the entries to recheck. For a clipboard change the mask is 16. Paste needs 1 and 16, so it is rechecked. Cut needs 1 and 2, so it is skipped. One description serves both purposes, and they cannot drift apart.

The answers of CommandEnabled must stay exactly as they are. Copy needs only a selection and still works in a read-only edit, and Select All needs only a document that is not empty. Cut and Delete need both a writable edit and a selection. An unknown command has no needs at all, and that must not be read as "always possible", so I return false explicitly when the needs are 0, as the default branch does now.

For the signals I use selectionChanged, undoAvailable, redoAvailable and textChanged of the edit, and dataChanged of the clipboard. A text change can affect everything except the clipboard and the read-only state, so textChanged rechecks selection, undo, redo and text together. I prefer that small overlap to relying on the order in which Qt emits the more specific signals. Read-only has no signal, but setReadOnly sends a ReadOnlyChange event, and event() is already overridden in this class, so that check belongs there.

The menu itself is the context object of every connection. DoContextPopup deletes the previous menu before it builds the next one, and its connections then go with it. No handler piles up over repeated right clicks, and none can run on a menu that is gone. The edit does not have to remember any connection, which also means that the class needs no new member.

The refresh has to find the command behind an action, so each action also stores its command as its data. The triggered handler keeps capturing the command by value as before. Separators carry no command and are skipped. I considered rebuilding the whole menu on each change instead, but that would replace a popup under the pointer and lose the highlighted entry, whereas setEnabled on the existing actions leaves the menu in place.

A closed menu is kept until the next request so that OwnPopupMenu can still be read. I leave such a menu alone: the refresh returns when the menu is null or not visible. Its entries then keep the state they had when it closed, and ordinary typing costs no more than that short test per signal. An assigned menu never comes into it, because DoContextPopup returns before any of this is set up, and event() only looks at fPopup.

The check in ExecuteCommand stays. The open menu can only follow the clipboard as fast as the system reports a change, and ExecuteCommand can also be called without any menu. Its comment, however, gives the time between building the menu and the click as the only reason, which no longer describes the situation, so it has to be reworded.

Tests should open the menu through DoContextPopup, keep the pointer from OwnPopupMenu, and then change one thing at a time: the selection, the text, setReadOnly and the clipboard. After each change the matching action should be enabled or disabled without a second request. Another test should hide the edit, and one should disable it, and both should expect the same menu object to be no longer visible. It is also worth pinning that a closed menu keeps its states, that an assigned menu stays open when the edit is hidden, and that CommandEnabled answers false for an unknown command number.

@@ -1,6 +1,7 @@
 // TIEEdit: the in-place memo with its own context menu and the keys it keeps.
 #include "platform/gui/ie_edit_qt.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -8,8 +9,65 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "platform/gui/text_editor.h"
+
+namespace {
+
+// What a command of the own menu needs before it can run. CommandEnabled checks the needs, and an
+// open menu finds by them the entries that a change of the edit or the clipboard touches.
+enum TIEEditNeed : unsigned {
+  needWritable = 1,
+  needSelection = 2,
+  needUndo = 4,
+  needRedo = 8,
+  needClipboardText = 16,
+  needText = 32
+};
+
+// The needs of Command; 0 for a number that is no command.
+unsigned CommandNeeds(int32_t Command) {
+  switch (Command) {
+    case ietecUndo: return needWritable | needUndo;
+    case ietecRedo: return needWritable | needRedo;
+    case ietecCut:
+    case ietecDelete: return needWritable | needSelection;
+    case ietecCopy: return needSelection;
+    case ietecPaste: return needWritable | needClipboardText;
+    case ietecSelectAll: return needText;
+    default: return 0;
+  }
+}
+
+// Checks again the entries of an open Menu whose command needs something in Changed. The others
+// are left alone, so that the clipboard is not read for a change of the selection.
+void RefreshMenu(const TIEEdit& Edit, QMenu* Menu, unsigned Changed) {
+  if (!Menu || !Menu->isVisible()) return;
+  const auto actions = Menu->actions();
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    const int32_t cmd = a->data().toInt();
+    if (CommandNeeds(cmd) & Changed) a->setEnabled(Edit.CommandEnabled(cmd));
+  }
+}
+
+// Keeps Menu in step with Edit and the clipboard. The connections end with the menu.
+void FollowEdit(const TIEEdit* Edit, QMenu* Menu) {
+  const auto refresh = [Edit, Menu](unsigned Changed) {
+    return [Edit, Menu, Changed] { RefreshMenu(*Edit, Menu, Changed); };
+  };
+  QObject::connect(Edit, &QPlainTextEdit::selectionChanged, Menu, refresh(needSelection));
+  QObject::connect(Edit, &QPlainTextEdit::undoAvailable, Menu, refresh(needUndo));
+  QObject::connect(Edit, &QPlainTextEdit::redoAvailable, Menu, refresh(needRedo));
+  QObject::connect(Edit, &QPlainTextEdit::textChanged, Menu,
+                   refresh(needSelection | needUndo | needRedo | needText));
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, Menu,
+                   refresh(needClipboardText));
+}
+
+}  // namespace
 
 TIEEdit::TIEEdit(QWidget* Parent) : QPlainTextEdit(Parent) {
   // Tab stays in the edit (it is swallowed there, see keyPressEvent).
@@ -44,6 +102,11 @@
     e->accept();
     return true;
   }
+  // Read-only has no signal, so an open own menu learns of it here.
+  if (e->type() == QEvent::ReadOnlyChange) RefreshMenu(*this, fPopup, needWritable);
+  // The own menu is a window of its own and would stay open over a hidden or disabled edit.
+  const bool gone = e->type() == QEvent::Hide || (e->type() == QEvent::EnabledChange && !isEnabled());
+  if (gone && fPopup) fPopup->close();
   return QPlainTextEdit::event(e);
 }
 
@@ -77,7 +140,7 @@
   }
   if (!fPopupMenuAuto) return false;
   // The menu of the last request lives until the next one, so OwnPopupMenu can still be read after
-  // it has closed.
+  // it has closed, with its entries enabled as they were then.
   delete fPopup.data();
   fPopup = nullptr;
   auto* menu = new QMenu(this);
@@ -92,6 +155,8 @@
     // The command is captured by value, because the click comes after this loop and the entries
     // may have been replaced by then.
     const int32_t cmd = item.Command;
+    // The entry carries its command as well, for the checks while the menu is open.
+    a->setData(cmd);
     a->setEnabled(CommandEnabled(cmd));
     QObject::connect(a, &QAction::triggered, this, [this, cmd] { ExecuteCommand(cmd); });
   }
@@ -102,30 +167,29 @@
   // popup() returns at once while the menu is still open, so the menu must outlive this call;
   // fPopup keeps hold of it.
   fPopup = menu;
+  FollowEdit(this, menu);
   menu->popup(GlobalPos);
   return true;
 }
 
 bool TIEEdit::CommandEnabled(int32_t Command) const {
-  const bool selection = textCursor().hasSelection();
-  switch (Command) {
-    case ietecUndo: return !isReadOnly() && document()->isUndoAvailable();
-    case ietecRedo: return !isReadOnly() && document()->isRedoAvailable();
-    case ietecCut:
-    case ietecDelete: return !isReadOnly() && selection;
-    case ietecCopy: return selection;
-    case ietecPaste: {
-      const QMimeData* m = QGuiApplication::clipboard()->mimeData();
-      return !isReadOnly() && m && m->hasText();
-    }
-    case ietecSelectAll: return !document()->isEmpty();
-    default: return false;
-  }
+  const unsigned needs = CommandNeeds(Command);
+  if (needs == 0) return false;
+  if ((needs & needWritable) && isReadOnly()) return false;
+  if ((needs & needSelection) && !textCursor().hasSelection()) return false;
+  if ((needs & needUndo) && !document()->isUndoAvailable()) return false;
+  if ((needs & needRedo) && !document()->isRedoAvailable()) return false;
+  if ((needs & needText) && document()->isEmpty()) return false;
+  if (needs & needClipboardText) {
+    const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+    if (!m || !m->hasText()) return false;
+  }
+  return true;
 }
 
 void TIEEdit::ExecuteCommand(int32_t Command) {
-  // The state is checked again, since the clipboard or the selection can change between building
-  // the menu and the click.
+  // The state is checked here too, since an open menu follows the clipboard only as fast as the
+  // system reports it, and a command can be run without any menu.
   if (!CommandEnabled(Command)) return;
   switch (Command) {
     case ietecUndo: undo(); break;
